The `hint` console command prints the next tutorial step as a runnable console line, but a script cannot act on it without an outside reader feeding the line back. Let `hint run` print that line and also run it, failing if it fails. With no pointer showing, it should do nothing. Usage text should mention the new word.

Today the handler for `hint` rejects any argument with "usage: hint". Otherwise it asks `HintLine` for a line and prints it if it is not empty. The header comment describes the answer as one console line to run, yet nothing inside the console can run it. A script that wants to follow the tutorial needs a second program that reads standard output and sends the text back.

`ConsoleContext` already has `RunLine`, which runs another console line as if it stood in the script and is meant for macros, so I use that. Parsing the hint and performing the tap or drag here would duplicate the host's commands. I prefer an optional word on `hint` to a second command, because both forms need exactly the same answer from `HintLine`. Plain `hint` has to stay a pure query, since existing scripts may only want to look. I print the line before running it, so the output still shows which step was attempted, even when that step fails.

Suppose `HintLine` gives "drag cell 0 1 character". Plain `hint` prints that text and succeeds, both now and afterwards. `hint run` currently fails with "usage: hint"; with the new behaviour it prints the same text, passes it to `RunLine`, and returns that call's result with its error text. Any other argument, such as `hint now`, or an extra word after `run`, still fails, now with "usage: hint [run]". The usage registered with the command changes to match.

When no pointer shows, `hint run` prints nothing, runs nothing and succeeds, just as plain `hint` does. A script can therefore repeat it between frames while the tutorial is waiting. A test should pin down that quiet case, that plain `hint` never calls `RunLine`, that `hint run` passes on exactly the printed line, and that a failure from `RunLine` reaches the caller with its error. The pointer probably needs some frames to move on after a step, so stepping frames remains the script's job.

@@ -2,6 +2,9 @@
 // console line to run: `tap X Y` while the hand rests on a control, `drag FROM TO` while the
 // hand shows a drag or a hint line is drawn, nothing while no pointer shows. The target is
 // printed, not where the hand is on its way.
+// `hint run` prints the same line and then runs it as if it stood in the script, so a script
+// can follow the tutorial by itself; it fails if that line fails, and does nothing while no
+// pointer shows.
 
 #include <cmath>
 #include <string>
@@ -54,15 +57,18 @@
 }
 
 [[maybe_unused]] const bool kHint = ConsoleRegistry::AddCommand(
-    "hint", "hint",
+    "hint", "hint [run]",
     [](ConsoleContext& ctx, const std::vector<std::string>& args, std::string& error) {
-        if (!args.empty()) {
-            error = "usage: hint";
+        const bool run = args.size() == 1 && args[0] == "run";
+        if (!args.empty() && !run) {
+            error = "usage: hint [run]";
             return false;
         }
         std::string line = HintLine(ctx.world());
-        if (!line.empty()) ctx.Print(line);
-        return true;
+        if (line.empty()) return true;
+        ctx.Print(line);  // before it runs, so the step is on record even if it fails
+        if (!run) return true;
+        return ctx.RunLine(line, error);
     });
 
 }  // namespace
